The tool bar teardown test only covers a window that is deleted on the spot, with or without being closed first. A window can also go through deleteLater(), and then its tool bar keeps making buttons and menus for a while after the deletion has been requested. The test does not exercise that stretch today.

Please cover it at the same range of moments as the existing cases and with the same expectations: no warnings, and nothing left incubating. The test should also confirm that the window is really gone, and that incubation did run while the deletion was pending.

The test has one bool column, closeFirst, and two rows. For each value of cut from 0 to total, it shows a window, runs at most cut incubation slices, closes the window if closeFirst is set, and then executes delete window. Both rows therefore end in the same synchronous destructor call. No incubation slice runs between the decision to remove the window and its destruction.

deleteLater() behaves differently, because it only posts a DeferredDelete event. Until that event is delivered, the window and its tool bar are alive and the incubation controller can still create objects for them. Those objects then belong to a window that is about to be destroyed. That is an ordinary way for a QObject to go, and it fits this test's subject, which is teardown during asynchronous incubation. The sendPostedEvents() call for DeferredDelete that follows the delete does not cover the case, since by then the window has already been destroyed directly.

I want a third data row rather than a second test function. The way the window goes is the only thing that differs, while the stepping through cut, the draining of leftover incubations and the checks that follow should apply equally. A second bool column is possible, but two flags also describe a combination of closing first and deleting later that I do not intend to cover. An enum, Departure, with Destroyed, ClosedFirst and DeletedLater names exactly the three cases, and a switch in the loop keeps each sequence readable. Declaring it in the test class with Q_ENUM makes it usable with addColumn and QFETCH, and should let QTest print the value by name.

Simply replacing delete with deleteLater() would add little, because the sendPostedEvents() call right afterwards would destroy the window with nothing in between. So the new case runs runSlices(controller, 1) while the deletion is pending. That gives incubation one step in a window that is already due to go, and runSlices() also lets the event loop process events once. The DeferredDelete events are then sent explicitly, as they are now. I expect that explicit call to deliver the event, because deleteLater() and sendPostedEvents() are both called directly from the test function, at the same event loop level.

Take cut equal to 3, assuming the tool bar is still incubating after three slices. In the present "destroyed" row, three slices run and the window is deleted immediately. In the new row, three slices run, deleteLater() is called, a fourth slice runs while the window still exists, and then the deferred deletion takes place. With cut equal to 0, the present row deletes the window before any slice has run, whereas the new row runs its first slice with the deletion already pending.

At the upper end of the range, incubation has probably finished before deleteLater() is called. runSlices() then returns 0, because its loop runs only while something is incubating. That is a legitimate moment to test, so I do not demand a slice for each cut. I add up the returned values in slicesWhileWaiting and require the sum to be greater than 0 after the loop. Without this check, the new row could pass without once incubating during the pending deletion, which would make it a copy of the "destroyed" row.

The test should also establish that the window has really gone. With a direct delete this is self-evident, but a deferred deletion that is never delivered would leave the window alive, and the later checks could still pass. A QPointer taken before the window goes, and checked right after the DeferredDelete events are sent, settles this. The check is valid for all three ways, so it sits outside the switch, and its failure text gives the cut in the same form as the neighbouring checks. It needs the QPointer include.

The two existing rows keep their names and their order of operations: Destroyed deletes at once, and ClosedFirst closes, processes events and then deletes. Only the type of their data value changes. The comment above the class currently promises a quiet teardown at any moment, so I extend it to say that this holds whichever way the window goes. SliceIncubationController and LogCatcher already provide what the new case needs, so no support code has to change.

@@ -2,6 +2,7 @@
 #include "qmlfixture.h"
 #include "sliceincubationcontroller.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTest>
@@ -9,11 +10,20 @@
 #include <memory>
 
 // A window that goes while its tool bar is still making its buttons (and
-// their menus) by asynchronous incubation: whatever moment it goes at, the
-// teardown reports nothing, and nothing is left incubating.
+// their menus) by asynchronous incubation: whatever moment it goes at, and
+// whichever way, the teardown reports nothing, and nothing is left incubating.
 class tst_ToolBarTeardown : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a window goes.
+    enum Departure {
+        Destroyed,
+        ClosedFirst,
+        DeletedLater,
+    };
+    Q_ENUM(Departure)
 
 private Q_SLOTS:
     void windowGoesAtAnyMoment_data();
@@ -59,14 +69,15 @@
 
 void tst_ToolBarTeardown::windowGoesAtAnyMoment_data()
 {
-    QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("destroyed") << false;
-    QTest::newRow("closed, then destroyed") << true;
+    QTest::addColumn<Departure>("departure");
+    QTest::newRow("destroyed") << Destroyed;
+    QTest::newRow("closed, then destroyed") << ClosedFirst;
+    QTest::newRow("deleted later") << DeletedLater;
 }
 
 void tst_ToolBarTeardown::windowGoesAtAnyMoment()
 {
-    QFETCH(bool, closeFirst);
+    QFETCH(Departure, departure);
 
     LogCatcher log;
     {
@@ -100,16 +111,29 @@
         // What importing the modules reports belongs to no teardown.
         log.clear();
 
+        int slicesWhileWaiting = 0;
         for (int cut = 0; cut <= total; ++cut) {
             window = show();
             QVERIFY(window);
             runSlices(controller, cut);
-            if (closeFirst) {
+            const QPointer<QQuickWindow> leaving(window);
+            switch (departure) {
+            case Destroyed:
+                delete window;
+                break;
+            case ClosedFirst:
                 window->close();
                 QCoreApplication::processEvents();
+                delete window;
+                break;
+            case DeletedLater:
+                window->deleteLater();
+                // Incubation goes on in a window that only waits to go.
+                slicesWhileWaiting += runSlices(controller, 1);
+                break;
             }
-            delete window;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(leaving.isNull(), qPrintable(QStringLiteral("cut after %1 slices").arg(cut)));
             // Whatever was still being made finishes or is dropped.
             runSlices(controller, 100000);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,6 +143,10 @@
                 QVERIFY2(message.type != QtWarningMsg && message.type != QtCriticalMsg,
                          qPrintable(QStringLiteral("cut after %1 slices: %2").arg(cut).arg(message.text)));
             }
+        }
+        // Otherwise the row shows no more than a plain delete does.
+        if (departure == DeletedLater) {
+            QVERIFY(slicesWhileWaiting > 0);
         }
     }
     // The engine's own teardown reports incubations left behind.
